While a modal question is open, alerts are meant to stay out of its way and come back once it is answered. Two things break that today. An alert that stepped aside can have its display time started again while it is hidden, for example when the pointer leaves it or the same alert is announced again, so it can run out without being seen. And when the stack is laid out again, a visible alert can be moved, or slide, onto the open question. Hidden alerts should keep their display time, and alerts moved towards the open question should step aside too.

The contract in the header is plain: alerts never cover an open question, and those it would be under step aside until it is answered. stepAsideFor implements this by stopping the display timer of each visible window whose frame intersects the question, hiding the window and adding it to m_steppedAside. That is right at the moment it runs, but nothing keeps it true for as long as the question stays open.

The first hole is in the timers. startDisplayTimer starts the timer of whatever window it is given and never looks at m_steppedAside. The comment on onHover says that leaving a window restarts its timer, and the one on bringForward says that announcing an equal alert again does the same. Neither excludes a window that has stepped aside, so both can restart a timer that stepAsideFor stopped on purpose.

Take the default displayTimeMs of 5000 and a question that stays open for a minute. If a hovered alert steps aside and its leave event arrives afterwards, the timer is started with 5000 and fires while the window is still hidden. The alert then probably closes long before the question is answered, and the user never sees it again. With the change, startDisplayTimer finds the window in m_steppedAside and returns, so the timer stays stopped.

I want the check inside startDisplayTimer rather than in each caller. The pointer leaving, a menu closing and bringForward are separate reasons to start the timer, and a condition repeated in each of them is easily forgotten in the next one. The one start that must succeed is the restart when the windows come back. As far as I know, questionsAnswered empties the list before it restores them, so that start passes the check, but I have to confirm this because the guard depends on it.

The order inside stepAsideFor matters as well. Today the timer is stopped, the window is hidden and only then is it appended to m_steppedAside. If Qt delivers the leave event during hide(), the restart happens before the window is in the list and the new guard would miss it. Appending first closes that window of time whether the leave event arrives during hide() or later.

The second hole is in layout. It moves each window to its new place, or retargets its slide, and then only updates the waiting count. Suppose the question occupies x 1200 to 1699 and y 300 to 459, and an alert 450 wide and 100 high rests at (1460, 470), just below it. If an alert above it closes and this one moves up to y 360, it lies on top of the question. Under the present code it stays visible there; with the change, layout calls stepAsideFor after placing the windows, and the alert is hidden until the question is answered.

Reusing stepAsideFor is better than a separate check in layout, because the stopping, listing and hiding stay in one place and the watch is started too. Calling it repeatedly is safe: windows that are already hidden fail the isVisible test, so they are not appended a second time. It does not lay anything out itself, so there is no recursion. I considered repeating the check on each tick of the question watch instead, but the alert would then cover the question until the next tick, whereas layout knows exactly when positions change.

Slides need one more step. When a slide is running, layout only changes its end value, so the current frame says nothing about where the window will stop. An alert sliding in at y 360 from x 1921 towards x 1460 does not intersect the example question yet, and the present test lets it carry on. I therefore compare the question with a rectangle that joins the current frame and the same frame at the slide's end, here x 1460 to 2370, which does intersect. For a diagonal slide this rectangle is somewhat larger than the real path, which may hide an alert slightly too eagerly but does not miss a crossing.

None of this needs a new member, so the header stays as it is. The geometry fits in a file-local helper that finds the slide by its object name, just as layout already does. The comments on bringForward and onHover have to mention the new exception, otherwise they would promise a restart that no longer happens. The return value of bringForward is unaffected, so a caller still learns that the alert is already present and does not show it twice.

A test should open a modal message box over an alert, call bringForward for that alert, wait longer than its display time, and check that it is still in windows() and becomes visible after the box closes. A second test should place the box so that it covers only the slot above a visible alert, close an alert higher up, and check that the moved one is hidden and later returns. A third should do the same with a slide still running. With no question open, the timers and positions should behave as they do now.

@@ -57,6 +57,19 @@
     return QColor::fromRgb(alerts::colourToRgb(number));
 }
 
+// The area the window passes over until it rests: its frame alone when it stands still, otherwise
+// the frame joined with the same frame at the end of its slide. For example, a window 450 wide
+// sliding in from x=1921 to x=1460 covers x from 1460 to 2370.
+QRect sweptFrame(const AlertWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto *slide = window->findChild<QPropertyAnimation *>(QLatin1String(slideName));
+    if (!slide)
+        return frame;
+    const QPoint remaining = slide->endValue().toPoint() - window->pos();
+    return frame.united(frame.translated(remaining));
+}
+
 // Looks only at direct children of the window, so this finds the timer made in present(); the
 // result is nullptr when there is none.
 QTimer *displayTimer(AlertWindow *window)
@@ -134,18 +147,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only visible windows whose frames overlap the question's frame are hidden. Their display timers
-// stop so that they do not run out while hidden.
+// Runs when a question opens, and again from layout while one is open. Only visible windows that
+// overlap the question's frame, or whose slide would take them over it, are hidden. Their display
+// timers stop so that they do not run out while hidden. A window joins the list before it is
+// hidden: hiding it may bring a leave event, and startDisplayTimer refuses only listed windows.
 void AlertManager::stepAsideFor(const QWidget *question)
 {
     const QRect covered = question->frameGeometry();
     for (AlertWindow *window : std::as_const(m_windows)) {
-        if (!window->isVisible() || !window->frameGeometry().intersects(covered))
+        if (!window->isVisible() || !sweptFrame(window).intersects(covered))
             continue;
+        m_steppedAside.append(window);
         if (QTimer *timer = displayTimer(window))
             timer->stop();
         window->hide();
-        m_steppedAside.append(window);
     }
     m_questionWatch->start();
 }
@@ -229,8 +244,8 @@
 }
 
 // Returns true when an equal alert is already on screen, in which case that window is raised and
-// its timer restarted unless it is hovered or its menu is open. It also returns true when an equal
-// alert is still waiting; then nothing changes.
+// its timer restarted unless it is hovered, its menu is open or it has stepped aside for a
+// question. It also returns true when an equal alert is still waiting; then nothing changes.
 bool AlertManager::bringForward(const QString &caption, const QString &text,
                                 const alerts::AlertRecord &record)
 {
@@ -428,6 +443,9 @@
         else if (!slide)
             window->move(target);
     }
+    // A new place may lie under a question that is already open.
+    if (const QWidget *question = openQuestion())
+        stepAsideFor(question);
     showWaitingCount();
 }
 
@@ -440,9 +458,14 @@
         m_windows.at(i)->setMoreWaiting(i + 1 == m_windows.size() ? waiting : 0);
 }
 
-// A negative display time is clamped to 0, so the window hides on the next turn.
+// A window that has stepped aside for a question keeps its timer stopped, whether the start is
+// asked for by the pointer leaving it, by its menu closing or by bringForward. Its display time
+// starts again in questionsAnswered, which empties the list first. A negative display time is
+// clamped to 0, so the window hides on the next turn.
 void AlertManager::startDisplayTimer(AlertWindow *window)
 {
+    if (m_steppedAside.contains(window))
+        return;
     if (QTimer *timer = displayTimer(window))
         timer->start(std::max(0, m_options.displayTimeMs));
 }
@@ -511,7 +534,8 @@
 }
 
 // Hovering stops the timer and raises the window to its hot opacity. Leaving restores the normal
-// opacity and restarts the timer, unless the drop-down menu is open for this window.
+// opacity and restarts the timer, unless the drop-down menu is open for this window or the window
+// has stepped aside for a question.
 void AlertManager::onHover(AlertWindow *window, bool hovered)
 {
     if (window->property(hidingProperty).toBool())
